The candy cut tests check the needle's force and crack count only at the end of long stretches of frames. The band table never says how much force each position adds, and the run with no last crack only asks for more than ten cracks. A force that goes wrong midway and recovers would pass.

The force tests should follow the documented rule frame by frame while the needle cuts. They should also cover rising and sinking through all three bands, leaving the bar, other limits and crack costs, and other crack counts. Existing checks must stay, and only the tests change.

The core of the problem is the helper At in the CandyForce fixture. It writes posInForceBar, steps one frame, and repeats that as many times as it is asked to. It compares nothing, so whatever happens between the first and last frame of a call is invisible unless the test happens to stop there. A call of fifteen or two hundred frames is therefore judged by a few values at its end.

The band test has a similar gap. Each BandCase holds a position and a band, and for a position inside a band the loop checks the particle limit and that the dust is playing. The force is compared only in the branch for positions outside every band, where it must be 0. Twelve frames run in a fixed order there, so the force after each one is fully determined, yet the in-band frames say nothing about it.

The run with maxBreakNum set to 0 is the loosest. Its comment already explains that a crack comes in frame 16 and then every 7 or 8 frames, but the check is only that breakNum exceeds ten after 200 frames. A cycle that is a frame too short or too long would still satisfy that.

I want the rule stated once, in the test, and applied to every frame that At steps. The function I have in mind takes the needle before the frame, the old bar position and the new one, and returns the force, the crack count and whether the candy is lost. At calls it before stepping and compares afterwards. Since all CandyForce tests already go through At, they become stricter without each one having to repeat the checks.

I prefer a function that starts from the needle's present state to a model that keeps its own running total. The tests assign forceValue and forceLimitToBreak directly, and a separate total would need to be told about each assignment. Starting from the present state also means that one wrong frame fails as one frame, instead of dragging every later comparison with it. The hand-computed totals remain in the tests to guard against a slow drift or a mistake in the model.

The amounts per frame are 0.5, 1 and 4 for bands 0, 1 and 2. I write them as literals rather than reading forceScopes, so that a change to how those values are applied shows up. The limit, the crack cost and the last crack count do come from the needle, because they are the inputs that the tests vary. The ceiling is Needle::kForceCeiling, which the header gives as 100.

The order of operations matters in two places. When the pointer sinks, the amount is subtracted first and the result is clamped to between 0 and the ceiling afterwards. When it rises or stands still, the amount is added, and only a force strictly above the limit cracks the candy. With band 2 and a limit of 60, fifteen frames give exactly 60 and no crack, while the sixteenth gives 64, which leaves 34 after the cost of 30.

The frame of the loss needs care. The crack count, isLose and isBreakAll are all settled in that frame, but how much force is left at that instant is not something I want to pin down. So At compares the count and both flags in every frame, and compares the force only while the candy is not lost. Tests that care about the force after the loss check it themselves once the needle has idled for a while.

For the band table I add the expected total to each case. The two positions at or below 0 give 0, the three in band 0 give 0.5, 1 and 1.5, the three in band 1 give 2.5, 3.5 and 4.5, and the three in band 2 give 8.5, 12.5 and 16.5. The last position lies above the bar and brings the force back to 0. Under the present lines the value 16.5 is never compared with anything; with the new column it is.

The way down deserves its own test. Nineteen positions that are 0.05 apart, starting at 0.04, avoid every edge and put 7 frames in band 0, 8 in band 1 and 4 in band 2. Going up gives 3.5, then 11.5, then 27.5. Going down again without repeating the top position leaves 15.5, then 7.5, then 4, which is just the amount of the top frame. This pins the sinking amount in band 2 without the clamp hiding it.

Leaving the bar is a separate case. Four frames at 0.9 gather 16, and one frame at 0 must empty that. Fifteen more frames at 0.9 then reach 60 with no crack, and the sixteenth cracks. If the 16 were carried over, the crack would come four frames earlier. I return from 0 rather than from above the bar, because then the pointer can only be rising or standing still on its return.

Two more tests vary what passes the limit. Starting from 58, band 0 needs 5 frames and leaves 30.5, band 1 needs 3 and leaves 31, and band 2 needs 1 and leaves 32. With a limit of 40 and a cost of 28, ten frames in band 2 reach 40 without a crack, the eleventh leaves 16, and the next crack comes seven frames later and leaves 16 again. A parameterised test covers last cracks of 1, 3 and 4, which fall in frames 16, 31 and 38.

In the run with no last crack, two cracks take 15 frames, so the eleventh falls in frame 16 + 5 * 15 = 91. Today a count of 11 or of 30 after 200 frames passes alike. With the new lines the count must be 10 after frame 90 and 11 with a force of 34 after frame 91. The remaining 109 frames run without the frame check, because they serve the existing question of whether the candy ever breaks, and I do not want to tie the model to how far along the outline the needle gets.

The touched piece test gets the same sharpening. Its comment claims that the idle frames emptied the force, so I check that it is 0 and that the count is still 1 before the second climb, and that 34 is left after it. All of this rests on public members the tests already use or the needle's header declares, so no other file has to change, and every existing check keeps its place.

@@ -97,7 +97,8 @@
 
 struct BandCase {
     float p;
-    int band;  // -1: none
+    int band;     // -1: none
+    float force;  // gathered by the end of this frame, with the cases run in order
 };
 
 // Band i runs from just above posScopes[i] up to and including posScopes[i + 1]. With edges 0,
@@ -109,8 +110,19 @@
     b.controller->isStarted = true;
     constexpr float e = 1e-4f;
     const BandCase cases[] = {
-        {-e, -1},       {0.0f, -1}, {e, 0},         {0.35f - e, 0}, {0.35f, 0}, {0.35f + e, 1},
-        {0.75f - e, 1}, {0.75f, 1}, {0.75f + e, 2}, {1.0f - e, 2},  {1.0f, 2},  {1.0f + e, -1},
+        // A frame adds 0.5 in band 0, 1 in band 1 and 4 in band 2.
+        {-e, -1, 0.0f},
+        {0.0f, -1, 0.0f},
+        {e, 0, 0.5f},
+        {0.35f - e, 0, 1.0f},
+        {0.35f, 0, 1.5f},
+        {0.35f + e, 1, 2.5f},
+        {0.75f - e, 1, 3.5f},
+        {0.75f, 1, 4.5f},
+        {0.75f + e, 2, 8.5f},
+        {1.0f - e, 2, 12.5f},
+        {1.0f, 2, 16.5f},
+        {1.0f + e, -1, 0.0f},
     };
     for (const BandCase& c : cases) {
         EXPECT_EQ(b.needle->BandAt(c.p), c.band) << "p = " << c.p;
@@ -122,6 +134,7 @@
         if (c.band >= 0) {
             EXPECT_EQ(b.ps->maxParticles(), 5 + 10 * c.band) << "p = " << c.p;
             EXPECT_TRUE(b.ps->isPlaying()) << "p = " << c.p;
+            EXPECT_FLOAT_EQ(b.needle->forceValue, c.force) << "p = " << c.p;
         } else {
             // The last case comes straight after band 2, so it shows that leaving the bands stops
             // running dust and clears force already gathered.
@@ -135,6 +148,40 @@
 }
 
 // ---- force and cracks ------------------------------------------------------------------------
+
+// What one frame in band 0, 1 or 2 adds to the force, or takes from it while the pointer sinks.
+constexpr float kBandForce[] = {0.5f, 1.0f, 4.0f};
+
+struct ForceState {
+    float force;
+    int cracks;
+    bool lost;
+};
+
+// The force rule written out apart from the needle: where a needle that stands as `n` does now
+// must be after a frame that takes the bar position from `from` to `to`. It starts from the
+// needle's own values, so a test may set them between two frames.
+ForceState ForceAfterFrame(const Needle& n, float from, float to) {
+    ForceState s{n.forceValue, n.breakNum, n.isLose};
+    const int band = n.BandAt(to);
+    if (s.lost || band < 0) {
+        s.force = 0.0f;
+        return s;
+    }
+    const float amount = kBandForce[static_cast<size_t>(band)];
+    if (to < from) {
+        s.force = std::clamp(s.force - amount, 0.0f, Needle::kForceCeiling);
+        return s;
+    }
+    s.force += amount;
+    // Reaching the limit is not enough, the force has to pass it.
+    if (s.force > n.forceLimitToBreak) {
+        s.force -= n.forceDecreaseWhenBreak;
+        ++s.cracks;
+        s.lost = s.cracks == n.maxBreakNum;  // never with a count of 0
+    }
+    return s;
+}
 
 class CandyForce : public ::testing::Test {
   protected:
@@ -147,11 +194,22 @@
     }
     // The position is written before each frame, and the needle goes by its change since the frame
     // before. Only the first frame of a call can rise or sink; the rest stand still, which adds
-    // force just as rising does.
+    // force just as rising does. Each frame is compared with ForceAfterFrame. From the loss on
+    // that covers the crack count and the flags alone, and a test that wants the force of a
+    // broken candy looks at it itself.
     void At(float p, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
+            const ForceState want = ForceAfterFrame(*b.needle, b.controller->posInForceBar, p);
             b.controller->posInForceBar = p;
             tw.Frame();
+            SCOPED_TRACE(::testing::Message()
+                         << "p = " << p << ", frame " << i + 1 << " of " << frames);
+            EXPECT_EQ(b.needle->breakNum, want.cracks);
+            EXPECT_EQ(b.needle->isLose, want.lost);
+            EXPECT_EQ(b.candy->isBreakAll, want.lost);
+            if (!want.lost) {
+                EXPECT_FLOAT_EQ(b.needle->forceValue, want.force);
+            }
         }
     }
     ks::test::TestWorld tw;
@@ -185,8 +243,42 @@
     EXPECT_FLOAT_EQ(b.needle->forceValue, 100.0f) << "the first sinking frame clamps to 100";
 }
 
+TEST_F(CandyForce, EachBandTakesOnTheWayDownWhatItGaveOnTheWayUp) {
+    // Nineteen positions 0.05 apart, none of them on an edge: 0 to 6 lie in band 0, 7 to 14 in
+    // band 1 and 15 to 18 in band 2.
+    const auto position = [](int i) { return 0.04f + 0.05f * static_cast<float>(i); };
+    for (int i = 0; i <= 6; ++i) At(position(i));
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 3.5f) << "7 * 0.5 in band 0";
+    for (int i = 7; i <= 14; ++i) At(position(i));
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 11.5f) << "8 * 1 more in band 1";
+    for (int i = 15; i <= 18; ++i) At(position(i));
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 27.5f) << "4 * 4 more in band 2";
+    // Sinking starts one below the top, so the 4 of the top frame is never taken back.
+    for (int i = 17; i >= 15; --i) At(position(i));
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 15.5f) << "less 3 * 4 in band 2";
+    for (int i = 14; i >= 7; --i) At(position(i));
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 7.5f) << "less 8 * 1 in band 1";
+    for (int i = 6; i >= 0; --i) At(position(i));
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 4.0f) << "less 7 * 0.5 in band 0";
+    EXPECT_EQ(b.needle->breakNum, 0);
+}
+
+TEST_F(CandyForce, ForceGatheredBeforeLeavingTheBandsDoesNotCountAfterwards) {
+    At(0.9f, 4);
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 16.0f);
+    At(0.0f);
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 0.0f);
+    // With the 16 carried over, the crack would come four frames earlier.
+    At(0.9f, 15);
+    EXPECT_EQ(b.needle->breakNum, 0);
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 60.0f);
+    At(0.9f);
+    EXPECT_EQ(b.needle->breakNum, 1);
+}
+
 TEST_F(CandyForce, TheSecondCrackBreaksTheCandy) {
     At(0.9f, 15);  // band 2: +4 a frame; 60 is reached in frame 15, and not passed
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 60.0f);
     EXPECT_EQ(b.needle->breakNum, 0);
     At(0.9f);
     EXPECT_EQ(b.needle->breakNum, 1);
@@ -204,12 +296,61 @@
 
 TEST_F(CandyForce, WithNoCrackCountToReachTheCandyNeverBreaks) {
     b.needle->maxBreakNum = 0;
-    // After the first crack in frame 16 another follows every 7 or 8 frames, leaving 32 or 34
-    // behind, so 200 frames give well over ten.
-    At(0.9f, 200);
+    // After the first crack in frame 16 another follows after 7 and 8 frames in turn, leaving 32
+    // and 34 behind. Two cracks take 15 frames, so the eleventh falls in frame 16 + 5 * 15 = 91.
+    At(0.9f, 90);
+    EXPECT_EQ(b.needle->breakNum, 10);
+    At(0.9f);
+    EXPECT_EQ(b.needle->breakNum, 11);
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 34.0f);
+    // The rest of 200 frames at the same position only has to show that the candy still holds.
+    tw.Frames(109);
     EXPECT_GT(b.needle->breakNum, 10);
     EXPECT_FALSE(b.candy->isBreakAll);
     EXPECT_FALSE(b.needle->isLose);
+}
+
+struct LimitCase {
+    float p;
+    int frames;  // from a force of 58 to the crack
+    float left;  // the force after it
+};
+
+TEST_F(CandyForce, TheBandSetsHowSoonTheLimitIsPassedAndByHowMuch) {
+    b.needle->maxBreakNum = 0;
+    // The positions go up from case to case, so the pointer never sinks.
+    const LimitCase cases[] = {
+        {0.2f, 5, 30.5f},  // 60.5 less 30
+        {0.5f, 3, 31.0f},  // 61 less 30
+        {0.9f, 1, 32.0f},  // 62 less 30
+    };
+    int cracks = 0;
+    for (const LimitCase& c : cases) {
+        b.needle->forceValue = 58.0f;
+        At(c.p, c.frames - 1);
+        EXPECT_EQ(b.needle->breakNum, cracks) << "p = " << c.p;
+        At(c.p);
+        ++cracks;
+        EXPECT_EQ(b.needle->breakNum, cracks) << "p = " << c.p;
+        EXPECT_FLOAT_EQ(b.needle->forceValue, c.left) << "p = " << c.p;
+    }
+}
+
+TEST_F(CandyForce, TheLimitAndTheCostOfACrackAreTheNeedlesOwn) {
+    b.needle->maxBreakNum = 0;
+    b.needle->forceLimitToBreak = 40;
+    b.needle->forceDecreaseWhenBreak = 28;
+    At(0.9f, 10);
+    EXPECT_EQ(b.needle->breakNum, 0) << "40 is reached, and not passed";
+    At(0.9f);
+    EXPECT_EQ(b.needle->breakNum, 1);
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 16.0f) << "44 less 28";
+    // 16 + 6 * 4 = 40 is the limit again, and the seventh frame passes it.
+    At(0.9f, 6);
+    EXPECT_EQ(b.needle->breakNum, 1);
+    At(0.9f);
+    EXPECT_EQ(b.needle->breakNum, 2);
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 16.0f);
 }
 
 TEST_F(CandyForce, ATouchedPiecePopsOnceAndLaterCracksOverItOnlyCount) {
@@ -229,12 +370,43 @@
     EXPECT_GT(top, y0) << "pushed upwards";
     // The idle frames emptied the force, so 16 frames reach 64 again and give exactly one more
     // crack. Starting from the 34 left over would give more.
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 0.0f);
+    EXPECT_EQ(b.needle->breakNum, 1) << "idling keeps the count";
     At(0.9f, 16);
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 34.0f);
     EXPECT_EQ(b.needle->breakNum, 2);
     std::vector<ks::Rigidbody*> bodies;
     b.cell->GetComponents<ks::Rigidbody>(bodies);
     EXPECT_EQ(bodies.size(), 1u);
 }
+
+struct LastCrackCase {
+    int maxBreakNum;
+    int frame;  // the frame in band 2 that brings the last crack
+};
+
+class CandyLastCrack : public CandyForce, public ::testing::WithParamInterface<LastCrackCase> {};
+
+TEST_P(CandyLastCrack, BreaksTheCandyInItsOwnFrameAndNotBefore) {
+    const LastCrackCase c = GetParam();
+    b.needle->maxBreakNum = c.maxBreakNum;
+    At(0.9f, c.frame - 1);
+    EXPECT_EQ(b.needle->breakNum, c.maxBreakNum - 1);
+    EXPECT_FALSE(b.candy->isBreakAll);
+    EXPECT_FALSE(b.needle->isLose);
+    At(0.9f);
+    EXPECT_EQ(b.needle->breakNum, c.maxBreakNum);
+    EXPECT_TRUE(b.candy->isBreakAll);
+    EXPECT_TRUE(b.needle->isLose);
+    At(0.9f, 30);
+    EXPECT_EQ(b.needle->breakNum, c.maxBreakNum) << "no crack after the loss";
+    EXPECT_FLOAT_EQ(b.needle->forceValue, 0.0f) << "the needle idles";
+}
+
+// The first crack comes in frame 16, and the next ones 7, 8 and 7 frames after one another.
+INSTANTIATE_TEST_SUITE_P(LastCrack, CandyLastCrack,
+                         ::testing::Values(LastCrackCase{1, 16}, LastCrackCase{3, 31},
+                                           LastCrackCase{4, 38}));
 
 TEST(CandyBreak, BreaksOnceAndLeavesFragmentsWithABodyAlone) {
     ks::test::TestWorld tw;
